Allowing two layers to collide has no visible effect on a body that is already asleep. If a sleeping dynamic body rests inside a trigger or a solid collider on a layer that was ignored until now, SetCollisionMatrix and IgnoreLayerCollision accept the new rule, yet no contact or callback follows until something else wakes the body. When a matrix change allows a pair of layers, sleeping dynamic bodies that have a newly allowed neighbour at their bounds should wake, so the rule takes effect in the following steps. Sleeping bodies without such a neighbour should stay asleep.

SetCollisionMatrix stores the new matrix, calls Refilter on the fixtures of every registered collider, and invalidates the frozen-pair cache. The comment above the Refilter call explains its purpose: Refilter also touches the broad-phase proxies, so that pairs the old matrix kept apart can be found, and old contacts are not merely dropped. The function therefore already intends a newly allowed pair to start working.

For a sleeping body that intention is only half met. Refilter marks contacts and proxies, but it does not wake the body that owns the fixture. Box2D skips the narrow phase for a contact when neither of its bodies is both awake and non-static. The new contact may well be created, but it is never evaluated, so it never counts as touching and no enter callback can follow from it.

The opposite direction has no such problem. When a layer pair becomes forbidden, Box2D destroys the contact at its next collision pass, and destroying a solid contact with manifold points wakes both bodies. Only the pairs that the new matrix adds need help, so the work starts from the difference between the old matrix and the new one, in that direction alone.

As an example, take a matrix in which every pair collides except layers 8 and 9, a sleeping dynamic box on layer 8, and a static trigger on layer 9 that overlaps the box. A call to IgnoreLayerCollision(8, 9, false) makes CollisionMask(8) go from 0xFFFFFDFF to 0xFFFFFFFF. With the present code both colliders are refiltered, the box stays asleep, and the overlap goes unreported however many steps run. With the new code the newly allowed mask for layer 8 is 0x200, the query around the box finds the trigger on layer 9, and the box is woken. The trigger's enter callback can then arrive in the steps that follow.

The simplest remedy would be to wake every dynamic body whenever the matrix changes. I reject it because a body can be asleep on purpose: RigidbodySleepMode2D has a START_ASLEEP value, and such a body would begin to fall because of a rule that has nothing to do with it. Waking every body on an affected layer has the same flaw on a smaller scale. Looking for an actual neighbour costs a query per candidate fixture, but it leaves unrelated sleepers alone. In the example above, a second box on layer 8 with nothing from layer 9 near it gets an empty search and sleeps on.

The search uses QueryAABB on the Box2D world with the fixture's own bounds, once for each child of the shape. The broad phase answers with its enlarged boxes, so the search can report a neighbour that is close but not quite touching. That errs on the safe side: the body wakes, the narrow phase finds no contact, and the body can go back to sleep. An exact shape test would avoid those few extra wakes, but it would repeat work that the solver does anyway once the body is awake. The query callback returns false at the first suitable neighbour, which ends that query early.

Some fixtures must not count as neighbours. Fixtures on the same body never collide with each other, so a body with one collider on layer 8 and another on layer 9 must not wake because of itself. A fixture without a Collider2D has no layer to compare, so it is passed over both as a neighbour and as the starting point of a search. If physicsLayer() is outside the valid range, the newly allowed mask is empty, and the matrix is not asked about a row it does not have.

Only bodies that are dynamic to Box2D, enabled and asleep are examined. The dynamic restriction loses no contact, since Box2D pairs need at least one dynamic body, and a static or kinematic partner is found from the dynamic body's side. The enabled check is necessary and not just an optimisation, because a disabled body has no broad-phase proxies and GetAABB is not valid for its fixtures. Pairs between frozen bodies and static or kinematic ones do not depend on waking at all; they go through the frozen-pair cache, which is still invalidated as before.

The old matrix has to be copied before m_Matrix is overwritten, since the comparison needs both. The copy also keeps the call safe if someone passes the world's own collisionMatrix() back in: both matrices are then equal and the wake pass returns at once. I leave the refiltering as it is even for equal matrices, because skipping it would be a separate decision about what the call promises.

Physics2D's public interface does not have to change for this. The comparison, the query callback and the body walk need nothing beyond the Box2D world and two matrices, so they fit as file-local helpers next to Worlds(). They name CollisionMatrix and LayerMask directly, so I include those two headers explicitly. IgnoreLayerCollision goes through SetCollisionMatrix and gains the behaviour without code of its own. Its comment advises building one matrix when many pairs change, and that advice now has a second reason, the walk over sleeping bodies, which the comment should mention.

The bounds are the ones Box2D holds at the moment of the call, and the layer is the one the collider last took from its object. If code has just moved an object or changed its layer, the next step brings the physics side up to date. Whether that path wakes the body in each such case still has to be checked, but it is separate from a change of the matrix.

A test should put a dynamic body to sleep inside a trigger on an ignored layer, allow the pair, check that the body is awake, and run a few steps before expecting the enter callback. It should not demand the callback in the very first step, because Box2D probably creates the contact at the end of one step and evaluates it in the next. A second sleeping body on the same layer, far from any newly allowed collider, should still be asleep right after the call. Setting an identical matrix, or forbidding a pair whose colliders are apart, should also leave sleepers asleep.

@@ -8,6 +8,8 @@
 #include "platform/physics/body/RigidBody2D.h"
 #include "platform/physics/colliders/Collider2D.h"
 #include "platform/physics/joints/Joint2D.h"
+#include "platform/physics/layers/CollisionMatrix.h"
+#include "platform/physics/layers/LayerMask.h"
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +25,62 @@
 std::vector<Physics2D*>& Worlds() {
   static std::vector<Physics2D*> s_Worlds;
   return s_Worlds;
+}
+
+// The layers that `after` lets `layer` touch and `before` kept apart from it.
+LayerMask NewlyAllowed(const CollisionMatrix& before, const CollisionMatrix& after, int layer) {
+  if (!LayerMask::IsValidLayer(layer)) return LayerMask::Nothing();
+  return after.CollisionMask(layer) & ~before.CollisionMask(layer);
+}
+
+// Looks for a collider on one of the wanted layers that belongs to another body than `self`.
+class PartnerSearch : public b2QueryCallback {
+ public:
+  PartnerSearch(const b2Body& self, LayerMask wanted) : m_Self(self), m_Wanted(wanted) {}
+
+  bool found() const { return m_Found; }
+
+  // Returning false ends the query, so it stops at the first partner.
+  bool ReportFixture(b2Fixture* fixture) override {
+    const Collider2D* collider = ColliderOf(fixture);
+    if (collider == nullptr || fixture->GetBody() == &m_Self) return true;
+    m_Found = m_Wanted.Contains(collider->physicsLayer());
+    return !m_Found;
+  }
+
+ private:
+  const b2Body& m_Self;
+  LayerMask m_Wanted;
+  bool m_Found = false;
+};
+
+// True when the bounds of the (enabled) body meet a collider that only `after` lets it touch.
+bool HasNewPartner(const b2World& world, const b2Body& body, const CollisionMatrix& before,
+                   const CollisionMatrix& after) {
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+       fixture = fixture->GetNext()) {
+    const Collider2D* collider = ColliderOf(fixture);
+    if (collider == nullptr) continue;
+    const LayerMask wanted = NewlyAllowed(before, after, collider->physicsLayer());
+    if (wanted == LayerMask::Nothing()) continue;
+    PartnerSearch search(body, wanted);
+    for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+      world.QueryAABB(&search, fixture->GetAABB(child));
+      if (search.found()) return true;
+    }
+  }
+  return false;
+}
+
+// Box2D does not evaluate a contact while its bodies sleep, so a sleeper next to a newly allowed
+// partner would not notice it. Other sleepers are left alone: some are asleep on purpose.
+void WakeForNewPairs(b2World& world, const CollisionMatrix& before, const CollisionMatrix& after) {
+  if (before == after) return;
+  for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    // A disabled body has no broad-phase proxies, hence no bounds to search with.
+    if (body->GetType() != b2_dynamicBody || !body->IsEnabled() || body->IsAwake()) continue;
+    if (HasNewPartner(world, *body, before, after)) body->SetAwake(true);
+  }
 }
 
 }  // namespace
@@ -110,6 +168,7 @@
 }
 
 void Physics2D::SetCollisionMatrix(const CollisionMatrix& matrix) {
+  const CollisionMatrix before = m_Matrix;
   m_Matrix = matrix;
   for (Collider2D* collider : m_Colliders.items()) {
     if (collider == nullptr) continue;
@@ -117,12 +176,15 @@
     // can be found, not just old contacts dropped.
     for (b2Fixture* fixture : collider->fixtures()) fixture->Refilter();
   }
+  // Refilter leaves sleeping bodies asleep; those with a newly allowed neighbour must wake.
+  WakeForNewPairs(*m_World, before, m_Matrix);
   m_Frozen.Invalidate();
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  // Edits a copy and hands it over whole, so one changed pair refilters every collider's fixtures.
-  // To change many pairs, build one matrix and set it once.
+  // Edits a copy and hands it over whole, so one changed pair refilters every collider's fixtures
+  // and walks the bodies for sleepers to wake. To change many pairs, build one matrix and set it
+  // once.
   CollisionMatrix matrix = m_Matrix;
   matrix.SetCollides(layerA, layerB, !ignore);
   SetCollisionMatrix(matrix);
